The idle player's tip can open while a hint the player asked for is still running in the room, because following that hint counts as idle time. A running hint should count as the player acting, so that the tip neither interrupts it nor stays open over it, and the idle wait should start afresh once the hint ends.

In OnEvent, m_inactionTime grows by dt in every frame that gets past the earlier checks, as long as the inaction tip has not been shown, hints are allowed and the personage has hidden-object tasks in the room. Nothing in that condition asks whether the room has a hint running. A player who has just used a hint and is looking at the highlighted item is therefore treated like one who has walked away. ResetInactionTime is meant for the investigation's play update, on a useful click or an item on the cursor, so asking for a hint probably does not reach it in every case.

The room already exposes its running hints through GetRunningHints, so I can read that state directly and need no new field or timer. While a hint runs I call ResetInactionTime instead of merely pausing the count. That call sets the time to 0 and also marks the player as having acted, which is what IsTipMoot tests when the inaction balloon is up. The investigation checks IsTipMoot while a balloon is opening, so a hint started at that moment should make the balloon close, provided OnEvent still runs under it, which is probably so. Only pausing the count would let the tip appear moments after the hint ends, and would leave an opening balloon in place.

Resetting alone is not enough, because dt would still be added in the same frame and one long step could pass InactionSeconds, which is 10 seconds. The inaction condition therefore also requires that no hint runs. The reset itself sits outside that condition, because it must still happen once m_inactionTipShown is set. A missing room counts as having no hint.

Take a player who has been idle for 8 seconds when a hint starts. Today, after 2.5 more seconds the time is 10.5 and the tip is requested, even if the hint is still running. With the change the time is 0 throughout the hint, and the tip is requested only once more than 10 further seconds have passed. A test should pin down that OnEvent(20.0f) with a hint running leaves GetInactionTime at 0 and does not show the inaction tip, that the same call after the hint shows it, and that a hint running under that balloon makes IsTipMoot true after the next OnEvent.

@@ -31,6 +31,11 @@
   size_t open = 0;
   for (const RoomTask& task : info->second.taskList) ++(task.IsComplete() ? complete : open);
   return complete > open;
+}
+
+// A hint the player asked for is still running in the room; false without a room.
+bool HasRunningHint(const CRoomBase* room) {
+  return room && !room->GetRunningHints().empty();
 }
 
 }  // namespace
@@ -128,7 +133,12 @@
   if (!m_firstTipShown && symbols != 0 && showOnce(TipNames::FirstSymbol, m_firstTipShown)) return true;
   if (!m_allTipShown && symbols == kAllSymbols && showOnce(TipNames::AllSymbols, m_allTipShown)) return true;
 
-  if (!m_inactionTipShown && panel.AreHintsAllowed() && personage && room && personage->HasISpyTasks(roomName)) {
+  // Following a hint is not idling: it counts as the player acting, which also makes an idle tip that is
+  // up moot, and the idle time starts afresh when the hint ends.
+  const bool hintRunning = HasRunningHint(room);
+  if (hintRunning) ResetInactionTime();
+  if (!m_inactionTipShown && !hintRunning && panel.AreHintsAllowed() && personage && room &&
+      personage->HasISpyTasks(roomName)) {
     m_inactionTime += dt;
     if (m_inactionTime > InactionSeconds && showOnce(TipNames::Inaction, m_inactionTipShown)) return true;
   }
